Make the door delay slider work properly for an operator who uses the mouse. A click on the groove always moves 25 positions, even on the coarse scale, where Page Up and Page Down move 100. The numbers under the slider are also a poor guide: between 3 s and 75 s there are none, and the last one can be cut off at the widget's edge. We want the slider's built-in step and page actions to follow the scale they start on. We also want as many fine-scale numbers as fit, numbered marks that stand out, uncut end numbers, and marks that match the handle in mirrored layouts.

The track bar has two scales but gives the base class only one. The constructor calls setSingleStep(FineStep) and setPageStep(FinePage), and its comment admits that these values serve "the base class's own moves, which know a single scale", while the keys and the wheel go through Step. A click on the groove beside the handle is one of those base class moves, so it always pages by 25 positions.

The difference is easy to work out. At position 225, which is 135 s, a page through Step takes CoarsePage and lands on 325, or 195 s. A click to the right of the handle lands on 250, or 150 s. To the left, Step gives 125, or 75 s, while the click gives 200, or 120 s. The same idea of a page means two different distances, depending on the input device.

The drawing adds to the trouble. paintEvent draws a mark every FineStep up to ScaleBoundary, but the number loop starts at ScaleBoundary and only the minimum is written separately. That leaves fourteen unlabelled marks between 3 and 75. Someone aiming at half a minute has to count marks or watch the dialog's text, and the short durations are exactly where the fine scale is meant to help.

For the click, the obvious place would be a mouse event override, but that needs a declaration in the class, and it would also have to repeat the groove hit testing that QSlider already does. Changing setPageStep whenever the value changes is another option. It fails at the boundary, though: from 125 a page to the right is 100 and a page to the left is 25, and a single page step cannot express both.

QAbstractSlider offers a better hook. It emits actionTriggered after it has adjusted the slider position but before that position becomes the value, and its documentation allows a receiver to correct the position with setSliderPosition at that moment. value() still holds the starting point then, which is what the choice of scale needs. Since the correction comes before the value is set, valueChanged fires once with the final position and the uncorrected one never becomes the value.

I handle the four step and page actions there and leave the others alone. Going to the minimum or the maximum does not depend on a scale, and dragging has to keep its full resolution of one position, so neither should be touched. The single-step actions are included because anything that triggers them on the slider, such as an assistive tool, would otherwise move 8 positions on the coarse scale instead of 50.

Both paths should use one rule, so the arithmetic of Step moves into a file-local function, NextPosition, which takes the starting position, the direction and whether the move is a page. Step passes its result to setValue, and the action handler passes it to setSliderPosition. The comparison stays exactly as it is: strictly below the boundary going up, at or below it going down. The tests call Step on the dialog's track bar, and it returns the same positions as before.

With that in place, a right click at 225 gives 325 and a left click gives 125, the same as a page through Step. On the fine scale nothing changes: from 110 a click to the right still gives 135, and from 125 a click to the left still gives 100. From 400 the rule asks for 500, and the slider's range holds it at 425. A coarse page can overshoot the point that was clicked. I accept that, because a page already works that way on this slider, and it should not mean something different for the mouse.

For the numbers, a fixed choice such as every fifth fine mark would be simple, but it would be too sparse on a wide slider and could collide with a large font. The interval from Minimum to ScaleBoundary holds 15 fine steps, so numbering every first, third or fifth mark always ends exactly on the boundary. I take the smallest such divisor whose spacing holds the text "75" plus a gap. If none fits, the result is 15, which numbers only 3 and 75 on that stretch, as today.

Suppose the handle travels 460 pixels and the number with its gap needs 24. One fine step covers 8 whole pixels and three cover 26, so every third mark gets a number: positions 5, 29, 53, 77, 101 and 125, reading 3, 17, 32, 46, 61 and 75. If a larger font needs 30 pixels, three steps are too few and five cover 43, so the numbers become 3, 27, 51 and 75. The values come from SecondsOf, so they are rounded the same way as the present numbers. Coarse marks keep a number each.

Marks and numbers now belong in one loop, because whether a mark has a number also decides how it is drawn. Numbered marks reach 6 pixels above the groove line instead of 3, so the eye can link a number to its mark among close neighbours. Below the groove the length stays at 3, because the text begins just under it. The separate drawing of the first number disappears, since Minimum is always a numbered mark. The comment that warns about whole divisions has to change too: an uneven division would now lose both the mark and its number.

The end numbers need care because each is centred on its mark, and the last mark sits only half a handle from the end of the groove. Take a 480 pixel widget whose groove fills it, a 12 pixel handle and a "255" that is 24 pixels wide. The mark is at 474, so the text starts at 462 and runs to 486, six pixels past the edge. Clamping the left side to the widget gives 456, and the whole number shows. The lower bound of zero protects the other end in the same way, and an inner maximum keeps the clamp valid even for a widget narrower than the text.

There is one more mismatch in xOf. It calls sliderPositionFromValue without the direction, so in a right-to-left layout the handle runs the other way while the marks stay put, and a click aimed at a number would go wrong. The style option already carries upsideDown from initStyleOption, and passing it on makes the marks follow the handle. In the usual layout the flag is false, and the positions stay the same.

A test should trigger SliderPageStepAdd and SliderPageStepSub at 225 and expect 325 and 125, then check the boundary in both directions: 225 going up from 125 and 100 going down. It should also check that the page action from 400 stops at 425, that a single-step action from 225 reaches 275, and that valueChanged arrives once per action. The painting depends on style and font, so I would check it by eye at the minimum width, with a larger font and in a mirrored layout, rather than pin pixels.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator choose how long a door stays open, on a slider whose steps grow with the
- * duration. The slider works in positions of 0.6 s, and the dialog turns them into seconds for the
+ * duration. The keys, the wheel and a click on the groove all take the step of the scale they start
+ * on, and the fine scale carries as many numbers as its width allows.
+ * The slider works in positions of 0.6 s, and the dialog turns them into seconds for the
  * label and for the result. Each change of the slider rewrites the label, and the static Ask runs
  * the whole exchange, writing the caller's seconds only after a confirmed choice.
  */
@@ -13,31 +15,80 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space kept free between two numbers of the fine scale, in pixels.
+constexpr int NumberGap = 8;
+// How far a mark reaches away from the groove; above it, a mark with a number reaches further.
+constexpr int MarkLength = 3;
+constexpr int NumberedMarkLength = 6;
+
+// Where one step (or a page) from a position leads, chosen by the position and the direction; the
+// caller holds the result within the range. From 125 a step right gives 175 (75 s to 105 s), while
+// a step left gives 117 (70 s). A step is not split at the boundary: from 129 one step left lands
+// on 79.
+int NextPosition(int at, bool up, bool page) {
+    // The scale the step starts on: the boundary belongs to the fine scale going left.
+    const bool fine = up ? at < TZoomTrackBar::ScaleBoundary : at <= TZoomTrackBar::ScaleBoundary;
+    const int step = fine ? (page ? TZoomTrackBar::FinePage : TZoomTrackBar::FineStep)
+                          : (page ? TZoomTrackBar::CoarsePage : TZoomTrackBar::CoarseStep);
+    return up ? at + step : at - step;
+}
+
+// Every how many fine marks a number fits, when the handle travels span pixels and a number needs
+// room pixels. Only whole divisions of the fine scale count, so that the boundary keeps its number;
+// when none fits, the fine scale is numbered at its two ends alone.
+int FineMarksPerNumber(int span, int room) {
+    constexpr int steps = (TZoomTrackBar::ScaleBoundary - TZoomTrackBar::Minimum) / TZoomTrackBar::FineStep;
+    constexpr int range = TZoomTrackBar::Maximum - TZoomTrackBar::Minimum;
+    for (int count = 1; count < steps; ++count)
+        if (steps % count == 0 && count * TZoomTrackBar::FineStep * span / range >= room) return count;
+    return steps;
+}
+
+} // namespace
 
 TZoomTrackBar::TZoomTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(Minimum, Maximum);
     setSingleStep(FineStep);
-    // These two serve the base class's own moves, which know a single scale; the keys and the
-    // wheel go through Step instead.
+    // The base class knows a single scale, so these two hold for the fine one only; its moves are
+    // corrected for the coarse scale below, and the keys and the wheel go through Step.
     setPageStep(FinePage);
     // The marks of the two scales are drawn by paintEvent; the style's own would be evenly spaced.
     setTickPosition(QSlider::NoTicks);
     setMinimumWidth(480);
     setMinimumHeight(56);
+    // A click on the groove is a page of the base class. When actionTriggered comes, the slider
+    // position has moved but value() is still where the move started, so the position can be put
+    // right before it becomes the value. Dragging and the jumps to the ends stay as they are.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        switch (action) {
+        case SliderSingleStepAdd:
+            setSliderPosition(NextPosition(value(), true, false));
+            break;
+        case SliderSingleStepSub:
+            setSliderPosition(NextPosition(value(), false, false));
+            break;
+        case SliderPageStepAdd:
+            setSliderPosition(NextPosition(value(), true, true));
+            break;
+        case SliderPageStepSub:
+            setSliderPosition(NextPosition(value(), false, true));
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 TZoomTrackBar::~TZoomTrackBar() = default;
 
-// Chooses the step by the current position and the direction, and setValue holds the result within
-// the range. From 125 a step right gives 175 (75 s to 105 s), while a step left gives 117 (70 s).
-// A step is not split at the boundary: from 129 one step left lands on 79.
+// setValue holds the result within the range.
 void TZoomTrackBar::Step(bool up, bool page) {
-    const int at = value();
-    // The scale the step starts on: the boundary belongs to the fine scale going left.
-    const bool fine = up ? at < ScaleBoundary : at <= ScaleBoundary;
-    const int step = fine ? (page ? FinePage : FineStep) : (page ? CoarsePage : CoarseStep);
-    setValue(up ? at + step : at - step);
+    setValue(NextPosition(value(), up, page));
 }
 
 void TZoomTrackBar::keyPressEvent(QKeyEvent* event) {
@@ -77,32 +128,36 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int span = groove.width() - handle.width();
     // The handle's centre travels only the groove's width less one handle, so marks start half a
-    // handle in; otherwise they would drift from the handle towards the ends.
+    // handle in; otherwise they would drift from the handle towards the ends. In a mirrored layout
+    // they run from the right, as the handle does.
     const auto xOf = [&](int position) {
         return groove.left() + handle.width() / 2 +
-               QStyle::sliderPositionFromValue(minimum(), maximum(), position, span);
+               QStyle::sliderPositionFromValue(minimum(), maximum(), position, span, option.upsideDown);
     };
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const int top = groove.top() - 4;
     const int bottom = groove.bottom() + 4;
+    const QFontMetrics metrics(font());
+    const int baseline = bottom + 4 + metrics.ascent();
+    // The boundary has the widest number of the fine scale.
+    const int widest = metrics.horizontalAdvance(QString::number(TDLGDelay::SecondsOf(ScaleBoundary)));
+    const int numberedStep = FineStep * FineMarksPerNumber(span, widest + NumberGap);
     // The fine marks run 5, 13, 21 and so on, and reach 125 exactly after 15 steps; the coarse
     // ones then end on 425. Changing a limit or a step must keep both divisions whole, or the
-    // numbers below lose their marks.
+    // boundary and the right end lose their marks and numbers.
     for (int p = Minimum; p <= Maximum; p += p < ScaleBoundary ? FineStep : CoarseStep) {
         const int x = xOf(p);
-        painter.drawLine(x, top - 3, x, top);
-        painter.drawLine(x, bottom, x, bottom + 3);
+        const bool numbered = p >= ScaleBoundary || (p - Minimum) % numberedStep == 0;
+        painter.drawLine(x, top - (numbered ? NumberedMarkLength : MarkLength), x, top);
+        painter.drawLine(x, bottom, x, bottom + MarkLength);
+        if (!numbered) continue;
+        // The value in seconds, centred under its mark but moved inwards where the widget ends.
+        const QString text = QString::number(TDLGDelay::SecondsOf(p));
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+        painter.drawText(left, baseline, text);
     }
-    // The values in seconds under the coarse marks and at the ends.
-    const QFontMetrics metrics(font());
-    for (int p = ScaleBoundary; p <= Maximum; p += CoarseStep) {
-        const QString text = QString::number(TDLGDelay::SecondsOf(p));
-        painter.drawText(xOf(p) - metrics.horizontalAdvance(text) / 2, bottom + 4 + metrics.ascent(), text);
-    }
-    const QString first = QString::number(TDLGDelay::SecondsOf(Minimum));
-    painter.drawText(xOf(Minimum) - metrics.horizontalAdvance(first) / 2, bottom + 4 + metrics.ascent(),
-                     first);
 }
 
 TDLGDelay::TDLGDelay(const QString& subject, int seconds, QWidget* parent)
